The line reader tests only feed it sources that fill every buffer they are asked to fill. The scripted stream in the tests can run endlessly or fail, but it cannot hand out a few bytes at a time, as a pipe or a terminal does, and it cannot come to an ordinary end. Please have the tests cover such sources: the same lines and messages as from a file, the same stop at the file bound, the same report of a read error, and no waiting for further input once a line is complete or the reading has stopped. The reader itself stays as it is.

The scripted stream in these tests is `Source`, served through `readSource`. Its loop runs while `n < size` and `source.given < source.failAfter`, so every successful read fills the whole buffer that stdio passes in, except for the last read before a scripted failure. A pipe or a terminal behaves differently, because it returns whatever has arrived, which may be a single byte.

The second limit is that a `Source` can never end. `readSource` either returns bytes from the repeated pattern or returns -1 with `EIO`. It returns 0, which is how a cookie read function signals the end of the file, only if it is asked for 0 bytes. So the stream can play an endless device or a failing disk, but not a pipe whose writer has finished.

The table of line cases therefore goes through `readFile(path)`, that is, through a regular file. Its long lines probably do span several buffer refills, but a regular file normally gives full blocks until its end. No check there says that a line survives being split at an arbitrary byte, or that a piece which holds the end of one line and the start of the next is taken apart correctly.

I do not expect a defect in the reader. `ReadBoundedLines` takes its bytes one by one with `getc_unlocked` and keeps its line state across refills, so short reads should make no difference. That property is easy to lose, though. Somebody who replaces the byte loop with `fread` for speed would keep the file-based cases green and could still make the reader sit on a finished line until a whole block has arrived.

I considered a real pipe with a child process that writes in pieces. The sizes of the reads would then depend on scheduling, since two small writes can arrive as one read, and the test would need sleeps to keep them apart. `Source` already sits exactly where the size of a read is decided and already counts the bytes it has given, so extending it makes the pieces deterministic.

`Source` therefore gets two more limits, `endAfter` and `perRead`, both `SIZE_MAX` by default. With the defaults, the smaller of `size` and `perRead` is `size`, and the smaller of `failAfter` and `endAfter` is `failAfter`, so a source that sets neither behaves as it does today. I place both after `failAfter` and use designated initializers where they are set, because a row of bare numbers would be hard to read.

An empty input needs a moment of care, because `readSource` indexes the pattern modulo its size. With an empty pattern and `endAfter` at 0, the loop condition is false before the first index is computed, so there is no modulo by zero and the function returns 0. That lets the "empty file" case run through the same path as the others. The `EIO` check stays first, so a source whose two limits coincide fails rather than ends.

For an example, take the content "a\nbb\n". As a pattern under the present `readSource`, a request for 4096 bytes is answered with 4096 bytes of that text repeated, and the next request with more of the same. With `endAfter` at 5 and `perRead` at 3, the first read gives "a\nb", the second gives "b\n", and the third returns 0. The reader should then hand over "a" as line 1 and "bb" as line 2, both with a newline, and report the file as complete.

A small helper, `readInPieces`, builds such a source from a content string and passes it to `readAll`. The table test calls it for each case with pieces of 1, 3 and 1000 bytes and compares the outcome with the same expected lines and the same expected messages. Passing the same `path` matters, because the messages begin with it. One byte at a time puts a boundary everywhere, 3 bytes mix the end of one line with the start of the next, and 1000 bytes do not divide the 64 KiB line bound evenly.

For the file bound, the endless source of "1;x\n" lines should run a second time with at most 1021 bytes per read. Each line has 4 bytes, so the first piece already ends one byte into a line. I avoid single bytes here, because the bound is 16 MiB and that would mean over sixteen million calls of `readSource` for no further insight.

The upper limit on `source.given` can be tighter in that run. The reader needs one byte beyond the bound to know that it has been passed, so the last read starts with at most `kMaxFileBytes` bytes given and adds at most `perRead`. The smaller of `perRead` and 64 * 1024 is therefore the right allowance. For the unrestricted run this is still 64 * 1024, so that check is not loosened.

Read errors deserve the same treatment. With the pattern "1\n2\n", `failAfter` at 3 and the present `readSource`, one read gives "1\n2" and the next fails. With `perRead` at 1, three reads give those bytes singly and the fourth fails. In both runs only "1" may be handed over, since "2" has no newline yet and was cut by the error. I add such a case, and one with `failAfter` at 4, where both lines are whole.

The last property is the one a person at a terminal would notice. Reading a byte at a time from "a\nbb\n", the source has given 2 bytes when "a" is complete and 5 when "bb" is. A new test records `source.given` inside the handler and expects exactly those values. It also expects 5 after the handler returns false at "bb", and 5 after it throws `std::bad_alloc` at line 2. Both of these sources are endless, so any further read would show in the count.

Everything stays within the tests: no message, bound or result of the reader changes, and the existing expectations remain. The one new include is `<algorithm>`, for `std::min`. The comment above `Source` has to describe the new limits, and the one above the endless lines has to say that the allowance is one read when the source gives less than a buffer. The endless run gets a `SCOPED_TRACE`, because its checks would otherwise not say which read size failed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +66,15 @@
     return readAll(file.get(), path);
 }
 
-// A stream that repeats its pattern without end, or fails with EIO once it
-// has given failAfter bytes: a device, a pipe or a failing disk.
+// A stream that repeats its pattern without end, fails with EIO once it has
+// given failAfter bytes, or ends once it has given endAfter bytes; one read
+// gets perRead bytes at most: a device, a pipe, a terminal or a failing
+// disk.
 struct Source {
     std::string pattern;
     std::size_t failAfter = SIZE_MAX;
+    std::size_t endAfter = SIZE_MAX;
+    std::size_t perRead = SIZE_MAX;
     std::size_t given = 0;
 };
 
@@ -80,8 +85,10 @@
         errno = EIO;
         return -1;
     }
+    const std::size_t most = std::min(size, source.perRead);
+    const std::size_t stop = std::min(source.failAfter, source.endAfter);
     std::size_t n = 0;
-    while (n < size && source.given < source.failAfter)
+    while (n < most && source.given < stop)
         buffer[n++] = source.pattern[source.given++ % source.pattern.size()];
     return static_cast<ssize_t>(n);
 }
@@ -94,6 +101,17 @@
     if (!file)
         ADD_FAILURE() << "fopencookie: " << std::strerror(errno);
     return file;
+}
+
+// Reads content from a source that gives perRead bytes at a time and then
+// ends; path only names it in the messages.
+Reading readInPieces(const std::string& content, std::size_t perRead, const std::string& path)
+{
+    Source source{.pattern = content, .endAfter = content.size(), .perRead = perRead};
+    FilePtr file = openSource(source);
+    if (!file)
+        return {};
+    return readAll(file.get(), path);
 }
 
 const std::string kLongMessage = ": line longer than " + std::to_string(kMaxLineBytes) + " bytes, skipped\n";
@@ -138,6 +156,16 @@
         EXPECT_TRUE(reading.complete) << c.what;
         EXPECT_EQ(reading.lines, c.lines) << c.what;
         EXPECT_EQ(reading.err, err) << c.what;
+
+        // The same bytes as a pipe or a terminal may give them: where a
+        // piece ends makes no difference to the lines.
+        const std::size_t pieces[] = {1, 3, 1000};
+        for (const std::size_t perRead : pieces) {
+            const Reading inPieces = readInPieces(c.content, perRead, path);
+            EXPECT_TRUE(inPieces.complete) << c.what << ", bytes per read: " << perRead;
+            EXPECT_EQ(inPieces.lines, c.lines) << c.what << ", bytes per read: " << perRead;
+            EXPECT_EQ(inPieces.err, err) << c.what << ", bytes per read: " << perRead;
+        }
     }
 }
 
@@ -196,9 +224,13 @@
         EXPECT_EQ(reading.err, "/dev/zero:1" + kLongMessage + "/dev/zero:1" + kBoundMessage);
     }
     // Endless short lines: each handed over up to the bound, and no more
-    // of the source taken than the bound and one buffer of stdio.
-    {
-        Source source{"1;x\n"};
+    // of the source taken than the bound and one buffer of stdio, or one
+    // read where the source gives less than a buffer. Pieces of 1021 bytes
+    // end within the lines.
+    const std::size_t readSizes[] = {SIZE_MAX, 1021};
+    for (const std::size_t perRead : readSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+        Source source{.pattern = "1;x\n", .perRead = perRead};
         FilePtr file = openSource(source);
         ASSERT_TRUE(file);
         MemoryStream err;
@@ -214,7 +246,7 @@
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(err.text(), "endless:" + std::to_string(lines + 1) + kBoundMessage);
         EXPECT_GT(source.given, kMaxFileBytes);
-        EXPECT_LE(source.given, kMaxFileBytes + 64 * 1024);
+        EXPECT_LE(source.given, kMaxFileBytes + std::min<std::size_t>(perRead, 64 * 1024));
     }
 }
 
@@ -268,16 +300,19 @@
     struct ErrorCase {
         const char* what;
         std::size_t failAfter;
+        std::size_t perRead;
         std::vector<Seen> lines;
     };
     const ErrorCase cases[] = {
-        {"after whole lines", 4, {{"1", true, 1}, {"2", true, 2}}},
+        {"after whole lines", 4, SIZE_MAX, {{"1", true, 1}, {"2", true, 2}}},
+        {"after whole lines given byte by byte", 4, 1, {{"1", true, 1}, {"2", true, 2}}},
         // A line cut by the error is not handed over as if it had ended.
-        {"in the middle of a line", 3, {{"1", true, 1}}},
-        {"at once", 0, {}},
+        {"in the middle of a line", 3, SIZE_MAX, {{"1", true, 1}}},
+        {"in the middle of a line given byte by byte", 3, 1, {{"1", true, 1}}},
+        {"at once", 0, SIZE_MAX, {}},
     };
     for (const ErrorCase& c : cases) {
-        Source source{"1\n2\n", c.failAfter};
+        Source source{.pattern = "1\n2\n", .failAfter = c.failAfter, .perRead = c.perRead};
         FilePtr file = openSource(source);
         ASSERT_TRUE(file);
         const Reading reading = readAll(file.get(), "failing");
@@ -327,6 +362,54 @@
         EXPECT_FALSE(complete);
         EXPECT_EQ(handed, std::vector<long>{1});
         EXPECT_EQ(err.text(), path + ":2: out of memory, read no further\n");
+    }
+}
+
+// A pipe or a terminal may give nothing more for a long time: a line is
+// handed over as soon as its newline is there, and a reading that stops
+// leaves the rest of the source alone.
+TEST(LineReader, TakesNoMoreOfASourceThanTheLineInHandNeeds)
+{
+    // What the source had given when each line was handed over.
+    {
+        Source source{.pattern = "a\nbb\n", .endAfter = 5, .perRead = 1};
+        FilePtr file = openSource(source);
+        ASSERT_TRUE(file);
+        MemoryStream err;
+        std::vector<std::size_t> given;
+        const bool complete = ReadBoundedLines(file.get(), "slow", err.stream(), [&](const TextLine&) {
+            given.push_back(source.given);
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(given, (std::vector<std::size_t>{2, 5}));
+        EXPECT_EQ(err.text(), "");
+    }
+    // Stopped by the handler, with more to come.
+    {
+        Source source{.pattern = "a\nbb\n", .perRead = 1};
+        FilePtr file = openSource(source);
+        ASSERT_TRUE(file);
+        MemoryStream err;
+        const bool complete = ReadBoundedLines(file.get(), "slow", err.stream(), [&](const TextLine& line) {
+            return line.text != "bb";
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(source.given, 5u);
+        EXPECT_EQ(err.text(), "");
+    }
+    // Stopped by memory running out, with more to come.
+    {
+        Source source{.pattern = "a\nbb\n", .perRead = 1};
+        FilePtr file = openSource(source);
+        ASSERT_TRUE(file);
+        MemoryStream err;
+        const bool complete = ReadBoundedLines(file.get(), "slow", err.stream(), [&](const TextLine& line) {
+            if (line.number == 2)
+                throw std::bad_alloc();
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(source.given, 5u);
+        EXPECT_EQ(err.text(), "slow:2: out of memory, read no further\n");
     }
 }
 
